Giving a new file its hidden name is written out twice in the Linux file code: once when the file is made under such a name, and once when an unnamed file has to replace something on commit. Both places repeat the same sequence of trying a name, registering it for the signals, dropping it on failure and stopping after a limit, and they report errors in different ways. Whoever changes one must remember the other. Please have that sequence, and the link through /proc/self/fd, stand once each. Results, error causes and the number of tries stay as they are.

Two members of NewFile need a fresh hidden name beside the target. createNamed opens a file under one with O_CREAT | O_EXCL, and commit links an unnamed file to one when something already stands at the target's name. Each has its own loop, and the two loops follow the same protocol. They pick a name with hiddenNameBeside, register it with rememberName, try the system call, and on failure call forgetName and go on only if the error was EEXIST.

The protocol matters more than its length suggests. The name has to be registered before it exists, or a signal that arrives in between leaves a stray file behind. A name that could not be used has to be dropped again, because it may belong to somebody else's file. Today the comment that explains the first point stands only in createNamed, while the loop in commit relies on the same order without saying so. A change to one copy can easily miss the other.

The copies also differ in form, which makes them harder to compare. createNamed saves errno, calls forgetName, restores errno and breaks out of its loop. commit saves errno, calls forgetName and returns failureOf directly from inside the loop. The loop in commit also tests m_hiddenName.isEmpty() in its header, and after the loop it tests it again to notice that the tries ran out. Both loops stop after 100 tries, but that number is written in two places.

The second repetition is smaller. commit calls linkat with AT_FDCWD, the /proc/self/fd path and AT_SYMLINK_FOLLOW twice, first for the target's name and then for the hidden one. Only the destination name differs. I move this call into linkUnnamedFile, which returns 0 or the error. That is the convention writeAllTo already has in this namespace, so callers compare a plain int rather than read errno some lines later.

The loop itself becomes takeHiddenName, a file-local function template. It takes the target's name and three callables: remember, make and forget. It owns the order of the steps, the limit of 100 and the rule that only EEXIST earns another try. Besides remember and forget, which are the same in both, the callers supply just what differs between them, which is the system call. The comment about the signal moves there too, so it now covers both users.

A private member of NewFile would be the more obvious home, because rememberName and forgetName are private members. That would mean a new declaration in the header, and this cleanup does not justify touching the class for every file that includes it. A free function cannot call the private members itself, but lambdas written inside createNamed and commit can. Three callables are a little wordy at the call sites, yet they keep the class declaration exactly as it is.

I also consider a version with one callable that registers, tries and unregisters by itself. It gives a simpler signature, but each caller would then repeat the order that I want written once. Another option is to let createNamed serve commit as well, by linking instead of opening when m_file is already open. I reject that because its mode argument and its Descriptor result would mean nothing in the link case.

Errors need some care. createNamed returns only a Descriptor, so its caller probably learns the cause from errno, and that has to keep working. takeHiddenName therefore keeps the error in a local int while it calls forget, and sets errno after the loop, when the last hidden name is already destroyed. It then returns an empty QByteArray. Assigning that to m_hiddenName, and returning a Descriptor that was never opened, should leave errno alone.

The case of exhausted tries is the one where the two loops end differently. createNamed leaves EEXIST in errno and returns an unopened Descriptor, while commit returns FileFailure::Other without asking failureOf. I keep both outcomes. The local error starts as EEXIST and stays so after 100 taken names, so errno holds EEXIST in createNamed. In commit I test for that value and return Other, and every other error goes through failureOf with the directory as before.

Take a commit to notes.txt where a file of that name exists and m_hiddenName is empty. Under the present lines the first linkat fails with EEXIST, and the loop tries, say, .notes.txt.1k9x2b. If that name is free, the link succeeds, m_hiddenName is set, the loop's condition ends it and renameat follows. Under the new lines linkUnnamedFile returns EEXIST for notes.txt and then 0 for the hidden name. takeHiddenName returns .notes.txt.1k9x2b, m_hiddenName receives it, and the same renameat follows.

Now suppose createNamed runs in a directory where the user may not write. The present loop registers one name, openat fails with EACCES, the name is forgotten, errno is put back to EACCES and the break leads to an unopened Descriptor. With takeHiddenName the lambda returns EACCES, forget runs once, the loop condition fails because the error is not EEXIST, and errno is set to EACCES. Again one name is tried and fd is returned unopened.

One ordering does shift slightly. m_hiddenName is now assigned when takeHiddenName returns, rather than directly after the successful call inside the loop. Nothing runs between those two moments except the return itself, and the name is already registered through rememberName by then, so a signal is still covered. On failure m_hiddenName is assigned an empty value. In commit it is empty already, since that whole branch runs only under m_hiddenName.isEmpty().

The callers need no change. The code that writes a whole file with mode 0600 and the save target both use create and commit, and treat the optional FileFailure as the result. The signatures of both stay as they are, and so do those of createNamed, rememberName and forgetName. The Descriptor in createNamed now lives outside the loop and is move-assigned on each try, which is safe because a failed try leaves it at -1 and there is nothing to close.

A test should pin down what can be reached from outside: a commit to a free name, a commit over an existing regular file, and a commit over a symbolic link, which must replace the link itself. After each one the directory should hold the target with the new contents and no leftover name beginning with a dot. A commit into a directory without write permission should still report AccessDenied when the tests do not run as root. A collision of hidden names depends on a random number, so I would check that path by reading takeHiddenName, which is now the one place to read.

@@ -57,6 +57,15 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Gives the unnamed file open at fd the name in directory; 0 or the error.
+int linkUnnamedFile(int fd, int directory, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
 // O_TMPFILE files are linked into place through /proc/self/fd, which a chroot may lack.
 bool canLinkUnnamedFiles()
 {
@@ -67,6 +76,27 @@
 {
     // Short enough for any file system, however long the target's name is.
     return '.' + name.left(NAME_MAX - 16) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Has make(hidden), which returns 0 or the error, put the file under a fresh hidden name
+// beside name, and tries another one while the name is taken. Each is registered with
+// remember(hidden) before it exists, so no moment is left in which a signal would miss it,
+// and dropped with forget() when make fails. Returns the name, or an empty one with the
+// error in errno (EEXIST: every name tried was taken).
+template <typename Remember, typename Make, typename Forget>
+QByteArray takeHiddenName(const QByteArray &name, Remember remember, Make make, Forget forget)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray hidden = hiddenNameBeside(name);
+        remember(hidden);
+        error = make(hidden);
+        if (error == 0)
+            return hidden;
+        forget();
+    }
+    errno = error;
+    return QByteArray();
 }
 
 } // namespace
@@ -145,23 +175,16 @@
 
 Descriptor NewFile::createNamed(int directory, const QByteArray &name, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray hidden = hiddenNameBeside(name);
-        // Registered before it exists, so no moment is left in which a signal would miss it.
-        rememberName(directory, hidden);
-        Descriptor fd(
-            ::openat(directory, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.isOpen()) {
-            m_hiddenName = hidden;
-            return fd;
-        }
-        const int error = errno;
-        forgetName();
-        errno = error;
-        if (error != EEXIST)
-            break;
-    }
-    return Descriptor();
+    Descriptor fd;
+    m_hiddenName = takeHiddenName(
+        name, [&](const QByteArray &hidden) { rememberName(directory, hidden); },
+        [&](const QByteArray &hidden) {
+            fd = Descriptor(
+                ::openat(directory, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return fd.isOpen() ? 0 : errno;
+        },
+        [&] { forgetName(); });
+    return fd;
 }
 
 void NewFile::rememberName(int directory, const QByteArray &hidden)
@@ -193,28 +216,20 @@
 std::optional<FileFailure> NewFile::commit(int directory, const QByteArray &name)
 {
     if (m_hiddenName.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
-        if (::linkat(AT_FDCWD, self.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const int error = linkUnnamedFile(m_file.get(), directory, name);
+        if (error == 0)
             return std::nullopt;
-        if (errno != EEXIST)
-            return failureOf(errno, directory);
+        if (error != EEXIST)
+            return failureOf(error, directory);
         // Something stands at the name: the file gets a hidden name of its own for the
         // instant before it replaces it.
         m_directory = directory;
-        for (int attempt = 0; attempt < 100 && m_hiddenName.isEmpty(); ++attempt) {
-            const QByteArray hidden = hiddenNameBeside(name);
-            rememberName(directory, hidden);
-            if (::linkat(AT_FDCWD, self.constData(), directory, hidden.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                m_hiddenName = hidden;
-            } else {
-                const int error = errno;
-                forgetName();
-                if (error != EEXIST)
-                    return failureOf(error, directory);
-            }
-        }
+        m_hiddenName = takeHiddenName(
+            name, [&](const QByteArray &hidden) { rememberName(directory, hidden); },
+            [&](const QByteArray &hidden) { return linkUnnamedFile(m_file.get(), directory, hidden); },
+            [&] { forgetName(); });
         if (m_hiddenName.isEmpty())
-            return FileFailure::Other;
+            return errno == EEXIST ? FileFailure::Other : failureOf(errno, directory);
     }
     if (::renameat(m_directory, m_hiddenName.constData(), directory, name.constData()) != 0)
         return failureOf(errno, directory);
